When a game in the big-lines benchmark ends badly, the row hardly shows it. The exit counter covers only the long game and gives -1 for any signal. A failed short game leaves no trace, although extra_MB and bytes_per_item are measured against it. What the game wrote to standard error is thrown away. Each row should name the game that failed and say how it ended, with its last line of standard error. A game that could not be started should no longer count as exit 0. Rows whose games exit with 0 should look as they do now.

The benchmark plays two games per row, a short one kept in `small` and a long one kept in `run`, and turns the difference of their peak memory into `extra_MB` and `bytes_per_item`. Those two numbers mean something only if both games really played. The only evidence in the row is the `exit` counter, which comes from `run.exitCode`. The exit code of `small` is computed in `play` and then never reported.

That gap can produce believable nonsense. Suppose `QUILLANE_BENCH_QLPLAY` holds a relative path. `startQlplay` changes into the game folder before it calls `execv`, so the path no longer resolves and the child leaves with 127. Both games then peak at whatever the forked process held, `extra_MB` is close to zero, and `bytes_per_item` looks excellent. The row does say `exit=127`, but the reader has to know that this number means the program never ran.

The opposite case is worse. If only the short game dies early, its peak is too low, so `extra_MB` is too high, while the row shows the exit code of the long game, which may be 0. Nothing in the output hints that the baseline is wrong.

Signals are flattened as well. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` gives -1 for a segmentation fault and for a kill by the kernel's out-of-memory handler alike. In a benchmark about memory those are very different findings. Meanwhile the loop over `read(child.err, ...)` has an empty body, so the one place where the child can explain itself is drained and dropped. `startQlplay` sets `QUILLANE_MSGBOX` to `stderr`, so the engine's message boxes probably arrive on that pipe too.

I want the explanation in the row itself, and the benchmark library has a place for it, namely the label set with `state.SetLabel`. The alternative that the code suggests is `state.SkipWithError`, which `bigLine` already uses when there is no display. I decide against it here because it turns the row into an error and loses the counters. I also assume, but have not checked, that a good `--autoplay` run exits with 0. If some game normally ends with another code, a label only adds text to a row that stays usable, whereas a skip would take the measurement away.

`Run` therefore gets a `problem` string, which is empty after an exit with 0. A helper, `problemOf`, builds it from the wait status. For a signal it gives the number and the name from `strsignal`. For an exit it gives the code, and it explains 126 and 127, since those are the codes that the child in `startQlplay` uses when `chdir` or `execv` fails. For 127 it also prints `qlplayPath()`, so a mistyped or relative path is visible at once. A dynamic loader error may use 127 as well. The wording "cannot run" still holds then, and the loader's own message follows it.

The read loop now keeps the end of standard error, bounded by `kTailBytes`, which is 4096. Keeping everything would be simpler, but a chatty child could then make the benchmark process itself grow for no benefit. The loop still reads until `read` returns zero or less, so the pipe is drained as before and the child cannot block on it.

`lastLine` picks the last line that is not blank from that tail. For the text `warning\n  what():  std::bad_alloc\n`, the last character that is not blank is the final `c`, and the nearest newline before it ends `warning`, so the result is `what():  std::bad_alloc`. If there is no newline before the line, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. Empty or blank text gives an empty string, and `problemOf` then leaves out the colon. Unprintable bytes become `?` and a line over 160 characters is cut, because a label shares one row with the counters and may end up in JSON or CSV.

One more case needs care. `startQlplay` returns a pid of -1 when `pipe` or `fork` fails. At present `wait4` is then called with -1, which finds no child and leaves `status` at 0, and a status of 0 reads as a normal exit with code 0. So a game that never existed is reported as a success with a peak of 0 MB. `play` now returns early in that case, with the default `exitCode` of -1 and a problem that says the game was not started. If `fork` was the call that failed, the read end of the pipe is open, so it is closed first.

As a worked example, take a long game that dies from signal 11 and writes nothing, after a short game that exits with 0. Under the present lines the row shows `exit=-1` and no more. Under the new ones it shows the same counters, followed by `long game: killed by signal 11 (Segmentation fault)`. If the short game exits with 3 after writing `no such image`, and the long one exits with 0, the label reads `short game: exit 3: no such image`. When both fail, the two parts are joined by a semicolon, with the short game first.

The counters keep their names and formulas, so scripts that read them go on working. The only counter values that differ are those of a long game that could not be started: `exit` becomes -1 instead of 0, and `wall_s` becomes 0 instead of the brief time that the failed attempt took. The comment at the top of the source describes the output, so it has to mention the label as well.

There is probably no unit test around a benchmark like this, so I would check it by hand. Pointing `QUILLANE_BENCH_QLPLAY` at a missing file should label both games with exit 127 and that path. Pointing it at `/bin/false` should give exit 1 for both, and `/bin/true` should give no label at all. A small shell script that kills itself would cover the signal branch.

@@ -5,13 +5,18 @@
 //   VerticalText/N      an N-letter line in a vertical text box
 //   HorizontalText/N    the same line in a horizontal box
 // Counters: peak_rss_MB, extra_MB (over the same game at the smallest size), bytes_per_item, exit, wall_s.
+// A row has a label when one of its two games did not exit with 0: which one (the short game is the one that
+// extra_MB is measured against), how it ended, and the last line of its standard error. The memory counters
+// of such a row are those of a game that was not played to its end.
 // Run under xvfb-run when there is no display.
 #include <benchmark/benchmark.h>
 
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -74,7 +79,43 @@
 struct Run {
     int exitCode = -1;
     double peakMB = 0, wallSeconds = 0;
+    std::string problem; // how the game ended, with its last line of standard error; empty after exit 0
 };
+
+constexpr std::size_t kTailBytes = 4096; // of a game's standard error, kept for its last line
+constexpr std::size_t kLineChars = 160;  // of that line, shown in the label
+
+// The last line of text that is not blank, without its indentation, in printable characters only.
+std::string lastLine(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t last = text.find_last_not_of(blanks);
+    if (last == std::string::npos) return "";
+    // Without a newline before it, npos + 1 is 0: the start of the text.
+    const std::size_t first = text.find_first_not_of(blanks, text.rfind('\n', last) + 1);
+    std::string line = text.substr(first, last + 1 - first);
+    if (line.size() > kLineChars) line = line.substr(0, kLineChars) + "...";
+    for (char& c : line)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    return line;
+}
+
+// Run::problem for a child's wait status and the end of its standard error.
+std::string problemOf(int status, const std::string& errorTail) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    std::string problem;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        problem = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        const int code = WEXITSTATUS(status);
+        problem = "exit " + std::to_string(code);
+        // startQlplay's child leaves with these when it does not get as far as the program.
+        if (code == 126) problem += " (cannot enter the game's folder)";
+        if (code == 127) problem += " (cannot run " + qlplayPath() + ")";
+    }
+    const std::string line = lastLine(errorTail);
+    return line.empty() ? problem : problem + ": " + line;
+}
 
 Run play(const fs::path& game) {
     ChildOptions options;
@@ -83,8 +124,18 @@
     options.quietStdout = true;
     const auto begin = std::chrono::steady_clock::now();
     Child child = startQlplay(game, options);
+    if (child.pid < 0) {
+        if (child.err >= 0) close(child.err);
+        Run none;
+        none.problem = "not started (no pipe or no process)";
+        return none;
+    }
+    std::string errorTail;
     char buf[4096];
-    while (read(child.err, buf, sizeof buf) > 0) {
+    ssize_t got = 0;
+    while ((got = read(child.err, buf, sizeof buf)) > 0) {
+        errorTail.append(buf, static_cast<std::size_t>(got));
+        if (errorTail.size() > kTailBytes) errorTail.erase(0, errorTail.size() - kTailBytes);
     }
     close(child.err);
     int status = 0;
@@ -93,6 +144,7 @@
     Run run;
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.problem = problemOf(status, errorTail);
     run.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return run;
 }
@@ -124,6 +176,10 @@
     state.counters["bytes_per_item"] = extra * 1024.0 * 1024.0 / n;
     state.counters["exit"] = run.exitCode;
     state.counters["wall_s"] = run.wallSeconds;
+    std::string label;
+    if (!small.problem.empty()) label = "short game: " + small.problem;
+    if (!run.problem.empty()) label += (label.empty() ? "long game: " : "; long game: ") + run.problem;
+    if (!label.empty()) state.SetLabel(label);
 }
 
 void BM_TweenTargets(benchmark::State& state) {
